Hosts show the plug-in's parameters as bare numbers and misread what users type. Dry/Wet appears as 0.50, typing "70%" gives fully wet, "9.5 dB" for Saturator becomes a factor of 9.5, and "4" for Oversampling falls back to 1x.

Please show Dry/Wet in percent and Saturator with an "x". Typed percentages should work for Dry/Wet, including a bare number above 1, and decibels for Saturator and Output. Choices should match regardless of case and spaces, or by their beginning. In-range plain numbers, IDs, ranges, steps and defaults must stay as they are, so existing sessions and automation keep working.

createParameterLayout hands the host its parameters with no text conversion of its own. The float parameters use the constructor that takes a minimum, a maximum and a default, and the choices pass an empty AudioParameterChoiceAttributes. JUCE therefore supplies the texts in both directions. A float is printed with two decimals and read back with getFloatValue, and a choice is printed by name and read back with an exact search in the list.

This works for a plain number, but it loses any unit the user types. getFloatValue stops at the first character that does not belong to the number, so "70%" for Dry/Wet arrives as 70. The parameter then limits that to the end of its range, which is 1.0, and the result is a fully wet signal. The user asked for 70 percent and gets a different sound without any sign that the text was misread.

Decibels fail in a similar way. "9.5 dB" typed for Saturator becomes a drive factor of 9.5, whereas 9.5 dB is a factor of about 2.985. "-8 dB" typed for Output is read as -8, which is below the range and ends up at 0.0, although the intended level is about 0.398. These two cases deserve care, because drive and level are quantities that people commonly think about in decibels.

The choices have their own version of the problem. The default search only accepts the full name with the same capitals and spaces. Typing "4" or "4X" for Oversampling finds nothing, the search gives -1, and the parameter limits that to index 0, which is "1x". The same happens with "Triangle Wavefolding" for the curve, which silently selects "tanh".

The natural place for the remedy is the attributes object, which accepts one function that turns a value into text and another that turns text into a value. The host uses both through the parameter, so nothing in the audio path takes part. I could subclass the parameter types instead and override their text methods, but that means more code for the same effect, and the attributes exist for this purpose.

The float constructor that accepts attributes wants a NormalisableRange, and this is the one detail that could do silent damage. The constructor used today builds its range with a step of 0.01. If I left the step out, the values would become continuous, and both the snapping and the two-decimal texts would change. makeFloat therefore passes 0.01f explicitly for the three parameters that go through it, so their legal values and defaults remain the same.

For Dry/Wet I put the percent sign into the text itself and do not use the separate label. The sign then makes the text unambiguous when a host sends it back: "50%" has to mean 0.5, while "0.5" still means 0.5 as it does today. If the text were just "50" with the unit in a label, then a returned "1" could stand for one percent or for the whole range, and the plain fractions accepted today would have to change their meaning.

One plain-number case does change on purpose. A bare number above 1 cannot be a fraction of the mix, so mixFromText reads it as a percentage. Typing "70" gives 0.7 where it gives 1.0 today. A bare "1" stays fully wet, because it is a valid value now. This leaves a small oddity, since "1" is fully wet and "2" is two percent, but it keeps every in-range number intact and the percent sign is always available to say what is meant.

Saturator keeps its two decimals and gains an "x", so the default of 3 reads "3.00x". I prefer the factor to decibels for display because the range runs from 1 to 30 in equal steps, and decibels with one decimal would give neighbouring steps near the top the same text. The suffix also matches the names "1x" to "8x" that Oversampling uses. Output keeps its present text: the level takes part in the fold's reflections as well as scaling the tanh curve, so a decibel read-out would promise a plain gain that it is not for every curve. It only learns to read decibels.

Here are the values for a few inputs. Dry/Wet at 0.5 shows "0.50" today and will show "50%". "70%" gives 1.0 today and will give 0.7. "9.5 dB" for Saturator gives 9.5 today; it will convert to about 2.985, snap to 2.99 and show as "2.99x". "-8 dB" for Output gives 0.0 today and will give 0.40 after snapping. "4" for Oversampling gives index 0 today and will give index 2, which is "4x".

A host may also limit the number of characters. JUCE cuts its own texts at that limit, and simply cutting a percentage could be misleading, because "100%" cut to two characters would read "10". So the text with its unit is used only if it fits whole, and otherwise the plain number is cut as before. Fully wet in three characters becomes "1.0", and a drive of 12.34 in four characters becomes "12.3". A limit of 0 continues to mean that there is none.

For the choices, I strip spaces from both sides and compare without regard to case. A complete match always wins, and otherwise the first name that begins with the typed text is taken. "tri" finds the triangle curve, and "t" finds "tanh" because it comes first in the list. An empty text is rejected before the loop, since every name begins with nothing. Text that matches no name still gives -1, so it ends at the first choice as it does today. The order of the names stays untouched, because processBlock passes the index on as the curve number. Presets goes through the same helper so that all the choice boxes read text alike.

Saved sessions should not notice any of this. The state is the parameter tree, which holds values and not display texts, and every ID, range and default is carried over. The editor deserves a check: it binds its knobs with SliderAttachment, which gives a slider the parameter's text functions, so a read-out that asks the slider for its text would probably start to show the new units. That would be consistent with the host, but it should be looked at.

Tests should pin the conversions through getText and getValueForText. The useful cases are the default texts of the three float parameters, "70%", "70", "0.7" and "1" for Dry/Wet, decibels for Saturator and Output, and the short length limits. For the choices I would cover another capitalisation, a bare "4", an unknown word and an empty text. One more test should go through every hundredth of Dry/Wet and require that its full text reads back to the same value, because that catches both a lost percent sign and a changed step.

@@ -4,7 +4,9 @@
  * hands the audio to processSlice in pieces no longer than the prepared size. A slice is copied
  * aside as the dry signal, then upsampled, shaped, low-passed and downsampled in place, and mixed
  * with that copy. The sound uses the snapshot directly. The smoothed values serve
- * nextSmoothedValue, which other threads may call, so a spin lock guards them.
+ * nextSmoothedValue, which other threads may call, so a spin lock guards them. The texts in which a
+ * host shows the parameters, and those a user types there, are converted by the functions that
+ * createParameterLayout attaches; the audio thread has no part in that.
  */
 #include "PluginProcessor.h"
 
@@ -73,6 +75,95 @@
     }
 
     return true;
+}
+
+// Gives withUnit if it has at most maximumLength characters. Otherwise the plain number is cut to
+// fit, as JUCE does with its own texts: "100%" cut to "10" would mislead, "1.0" does not. A maximum
+// of 0 means that there is no limit.
+juce::String textWithinLength (const juce::String& withUnit, const juce::String& plain, int maximumLength)
+{
+    if (maximumLength <= 0 || withUnit.length() <= maximumLength)
+        return withUnit;
+
+    return plain.substring (0, maximumLength);
+}
+
+// 0.5 reads "50%". The sign belongs to the text, so that mixFromText can tell it from a fraction.
+juce::String mixToText (float mix, int maximumLength)
+{
+    const auto percent = juce::String (juce::roundToInt (mix * 100.0f)) + "%";
+    return textWithinLength (percent, juce::String (mix, 2), maximumLength);
+}
+
+// "70%" and "0.7" both give 0.7. A bare number above 1 cannot be a fraction of the mix, so "70" is
+// taken as a percentage too, while a bare "1" means fully wet.
+float mixFromText (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    const auto isPercentage = text.containsChar ('%') || number > 1.0f;
+    return isPercentage ? number / 100.0f : number;
+}
+
+// 3 reads "3.00x".
+juce::String driveToText (float drive, int maximumLength)
+{
+    const auto factor = juce::String (drive, 2);
+    return textWithinLength (factor + "x", factor, maximumLength);
+}
+
+// "3", "3x" and "3.00x" give 3; "9.5 dB" gives the factor for that gain, about 2.985. The parameter
+// itself limits the result to its range.
+float factorFromText (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    return text.containsIgnoreCase ("dB") ? juce::Decibels::decibelsToGain (number) : number;
+}
+
+// Finds a name whatever its case and spaces, or else the first name that begins with the text, so
+// "4" finds "4x". Gives -1 if there is none, which the parameter limits to the first choice.
+int choiceFromText (const juce::StringArray& choices, const juce::String& text)
+{
+    const auto typed = text.removeCharacters (" ");
+
+    // Every name begins with an empty text.
+    if (typed.isEmpty())
+        return -1;
+
+    auto firstBeginning = -1;
+
+    for (auto index = 0; index < choices.size(); ++index)
+    {
+        const auto name = choices[index].removeCharacters (" ");
+
+        if (name.equalsIgnoreCase (typed))
+            return index;
+
+        if (firstBeginning < 0 && name.startsWithIgnoreCase (typed))
+            firstBeginning = index;
+    }
+
+    return firstBeginning;
+}
+
+std::unique_ptr<juce::AudioParameterChoice>
+    makeChoice (const juce::ParameterID& id, const juce::String& name, const juce::StringArray& choices, int defaultIndex)
+{
+    const auto attributes = juce::AudioParameterChoiceAttributes {}.withValueFromStringFunction (
+        [choices] (const juce::String& text) { return choiceFromText (choices, text); });
+
+    return std::make_unique<juce::AudioParameterChoice> (id, name, choices, defaultIndex, attributes);
+}
+
+// The step of 0.01 is the one JUCE uses when it is given only a minimum and a maximum.
+std::unique_ptr<juce::AudioParameterFloat> makeFloat (const juce::ParameterID& id,
+                                                      const juce::String& name,
+                                                      float minimum,
+                                                      float maximum,
+                                                      float defaultValue,
+                                                      const juce::AudioParameterFloatAttributes& attributes)
+{
+    const juce::NormalisableRange<float> range (minimum, maximum, 0.01f);
+    return std::make_unique<juce::AudioParameterFloat> (id, name, range, defaultValue, attributes);
 }
 } // namespace
 
@@ -107,34 +198,48 @@
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "tiltEQ", 1 }, "TiltEQ", -12.0f, 12.0f, 0.0f));
     // The stored value is the index into this list, and processBlock passes it on as the curve
     // type, so the order of the names has to follow the curve numbering.
-    layout.add (std::make_unique<juce::AudioParameterChoice> (
+    layout.add (makeChoice (
         juce::ParameterID { "saturationType", 1 },
         "SaturationType",
         juce::StringArray { "tanh", "atan", "cubic soft clipper", "triangle wavefolding", "sine wavefolding", "BLAMP fold" },
-        0,
-        juce::AudioParameterChoiceAttributes {}));
+        0));
     // The range starts at 1 because saturatorSmoothed ramps multiplicatively and can neither start
     // from nor reach zero.
-    layout.add (
-        std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "saturator", 1 }, "Saturator", 1.0f, 30.0f, 3.0f));
+    layout.add (makeFloat (juce::ParameterID { "saturator", 1 },
+                           "Saturator",
+                           1.0f,
+                           30.0f,
+                           3.0f,
+                           juce::AudioParameterFloatAttributes {}
+                               .withStringFromValueFunction (driveToText)
+                               .withValueFromStringFunction (factorFromText)));
     layout.add (std::make_unique<juce::AudioParameterBool> (
         juce::ParameterID { "bypass", 1 }, "Bypass", false, juce::AudioParameterBoolAttributes {}));
     // Index i selects oversamplers[i], built with i stages, so the default index 1 means 2x.
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "oversampling", 1 },
-                                                              "Oversampling",
-                                                              juce::StringArray { "1x", "2x", "4x", "8x" },
-                                                              1,
-                                                              juce::AudioParameterChoiceAttributes {}));
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "drywet", 1 }, "Dry/Wet", 0.0f, 1.0f, 0.5f));
-    layout.add (
-        std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "presets", 1 },
-                                                      "Presets",
-                                                      juce::StringArray { "Preset 1", "Preset 2", "Preset 3", "Preset 4" },
-                                                      0,
-                                                      juce::AudioParameterChoiceAttributes {}));
+    layout.add (makeChoice (
+        juce::ParameterID { "oversampling", 1 }, "Oversampling", juce::StringArray { "1x", "2x", "4x", "8x" }, 1));
+    layout.add (makeFloat (juce::ParameterID { "drywet", 1 },
+                           "Dry/Wet",
+                           0.0f,
+                           1.0f,
+                           0.5f,
+                           juce::AudioParameterFloatAttributes {}
+                               .withStringFromValueFunction (mixToText)
+                               .withValueFromStringFunction (mixFromText)));
+    layout.add (makeChoice (juce::ParameterID { "presets", 1 },
+                            "Presets",
+                            juce::StringArray { "Preset 1", "Preset 2", "Preset 3", "Preset 4" },
+                            0));
     // The upper end of 0.6 keeps the level's magnitude within 1, one of the conditions for the
     // two-reflection path in foldChannel.
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "output", 1 }, "Output", 0.0f, 0.6f, 0.4f));
+    // It is shown as a plain number, since it is not a simple gain for every curve, but decibels
+    // are understood when typed.
+    layout.add (makeFloat (juce::ParameterID { "output", 1 },
+                           "Output",
+                           0.0f,
+                           0.6f,
+                           0.4f,
+                           juce::AudioParameterFloatAttributes {}.withValueFromStringFunction (factorFromText)));
 
     return layout;
 }
